The front-end speed program spells out the pass over the signal twice: once for the timed x-realtime figures and once for the untimed `--once` run. Nothing keeps the two in step, so a change to one could leave the instruction count describing different work from the timing. Both should run the same single definition of a pass, with the same granules fed and the same figures computed.

`RealtimeFactor` and `OnePass` both build an `Analysis` from the config, declare a `GranuleAnalysis`, walk the signal in steps of `kGranuleSize` and push a pair of channel pointers. The only differences are that `RealtimeFactor` does this inside the lambda handed to `Best` and counts with an `int`, while `OnePass` counts with a `std::size_t`. The comment above `OnePass` even says that it runs the same loop, but that is a promise the code does not enforce. If someone adds a step to one loop and forgets the other, an instruction count and a timing quietly stop describing the same work.

The simplest cure is to let the timed body call `OnePass`. That function already is one setup plus one pass, which is exactly what each run inside `Best` has to do. It has to be declared before `RealtimeFactor`, so I move it into the unnamed namespace just above. I considered going the other way and having `--once` call `RealtimeFactor`, but `Best` repeats its body five times, so the count would no longer cover one setup and one pass. I keep the loop of `OnePass` as it stands, including its `std::size_t` counter, so the work done under `--once` is the same as today.

The number of granules does not change. For a `left` of 1252 samples, the present timed loop computes 1252 / 576 as an `int` and makes 2 `Push` calls, and the loop in `OnePass` makes 2 as well, ignoring the last 100 samples in both cases. With 2645568 samples, both give 4593 granules. `RealtimeFactor` still needs its own `granules` for the returned ratio, so that line stays, and a best run of 0.5 s still gives a factor near 120. The granule count is now also evaluated inside the timed region, which is negligible next to the `Push` calls.

Two comments have to follow the code. The remark that `right` must be at least as long as `left` belongs to the loop, so it moves into `OnePass`, where it now covers both uses. The remark about fresh state stays in `RealtimeFactor`, because it explains why construction is timed, but it should say that `OnePass` does the building. One side effect is that `OnePass` gets internal linkage, so its symbol name changes; anyone who filters a callgrind profile by that exact function name would have to adjust the filter. Totals for the whole program do not depend on the name.

This program prints figures and checks nothing, so I see no test to add here. What is worth checking by hand is that it builds without warnings and that both the table and a `--once` run still complete. The x-realtime figures should stay within the usual variation between runs, since each timed run does the same construction and the same `Push` calls as before.

@@ -39,20 +39,23 @@
     return best;
 }
 
+// One setup and one pass over the whole signal. The timed runs and --once share it, so a time
+// and an instruction count describe the same work.
+void OnePass(const AnalysisConfig &config, const std::vector<float> &left, const std::vector<float> &right) {
+    Analysis analysis(config);
+    GranuleAnalysis out;
+    for (std::size_t n = 0; n < left.size() / kGranuleSize; ++n) {
+        // Both channels advance by the count taken from left, so right must be at least as long.
+        const float *pcm[2] = {left.data() + n * kGranuleSize, right.data() + n * kGranuleSize};
+        analysis.Push(pcm, out);
+    }
+}
+
 double RealtimeFactor(const AnalysisConfig &config, const std::vector<float> &left, const std::vector<float> &right) {
     const int granules = static_cast<int>(left.size()) / kGranuleSize;
-    // The Analysis is built inside the timed body, so each of the five runs starts from fresh
-    // state and pays for its setup once, spread over the whole signal.
-    const double seconds = Best([&] {
-        Analysis analysis(config);
-        GranuleAnalysis out;
-        for (int n = 0; n < granules; ++n) {
-            // Both channels advance by the count taken from left, so right must be at least as
-            // long.
-            const float *pcm[2] = {left.data() + n * kGranuleSize, right.data() + n * kGranuleSize};
-            analysis.Push(pcm, out);
-        }
-    });
+    // OnePass builds the Analysis inside the timed body, so each of the five runs starts from
+    // fresh state and pays for its setup once, spread over the whole signal.
+    const double seconds = Best([&] { OnePass(config, left, right); });
     // Audio time over elapsed time: 4593 granules of 576 samples at 44100 Hz last about 60 s, so a
     // best run of 0.5 s gives a factor near 120.
     return granules * static_cast<double>(kGranuleSize) / kRate / seconds;
@@ -68,17 +71,6 @@
 }
 
 }  // namespace
-
-// Runs the same loop as RealtimeFactor, but untimed and unrepeated, so an instruction count covers
-// one setup and one pass.
-void OnePass(const AnalysisConfig &config, const std::vector<float> &left, const std::vector<float> &right) {
-    Analysis analysis(config);
-    GranuleAnalysis out;
-    for (std::size_t n = 0; n < left.size() / kGranuleSize; ++n) {
-        const float *pcm[2] = {left.data() + n * kGranuleSize, right.data() + n * kGranuleSize};
-        analysis.Push(pcm, out);
-    }
-}
 
 int main(int argc, char **argv) {
     // Requiring more than two arguments makes argv[2] valid where the mode is read below.
